When Destination Mode ends, the tests for lost accessibility, the cannot-see line running out, Escape, a closed window and an emptied Flow compare little more than the journalled leave line. A mode that journals its leave but keeps marks over another application's window, keeps its line on the bar or lets an old timer act later would pass them. Have these tests also confirm that the session is really gone, at once and some time afterwards. Also cover Escape on the bar's line, and leaving during the ask, from a plan and in the middle of a drag.

The tests for the ways out of a session share a habit. They bring about the end, compare the `dest.leave` line and stop. `LostAccessibilityEndsAPick` does so with `reason=permission`, the twenty-second line with `reason=time`, the watch with `reason=windowClosed`, and the Flow test with `reason=flowEmpty`. The journal line is a statement about the mode, though, and what the person sees is the overlay and the bar.

A session holds several things that have to go when it ends: the phase, the marks in the overlay, the line on the bar, and what the reader keeps of the other application's form. It also has work that runs on the clock, namely the watch over the window, the reading loop after an ask, and the timer behind the cannot-see line. If any of these survived, the compared journal line would still be correct at the moment it is compared.

So I want one description of a session that is gone, and I want the tests for these ways out to apply it. I write it as a free function, `expectGone`, taking the world and the reason. A member of one fixture would not do, because the tests belong to two fixtures, `DestinationModeTest` and `DestinationPickingTest`. Both derive from `testing::DestinationModeWorld`, so passing `*this` as that world works from either of them.

The first half of `expectGone` looks at the present moment. The phase must be idle, `overlay->shown` and `bar.formSays` must be empty, and the reader must have been told to forget at least once. I ask for more than zero forgets and not for an exact count, because a test may run more than one session and because the number of forgets along the cannot-see route is not something these tests need to fix.

It also requires the last journal line to begin with `dest.leave reason=` followed by the given reason and a space. The trailing space keeps one reason from matching a longer one that starts the same way. The existing exact comparisons, which include the `told` part, all stay as they are, so the prefix check adds to them and replaces none of them.

The second half is about what happens later. The function gives the reader a new window frame and then waits for `cannotSeeSeconds` plus five, which is 25 seconds of virtual time. A watch that still ran would look every 0.3 seconds and find a moved window, and the longest timer I am concerned with here is the 20 seconds of the cannot-see line. Afterwards the phase, the overlay, the bar and the whole `dest.` journal must be as they were.

Take Escape at the cannot-see line as an example. The present test calls `model->leave("esc")`, compares the leaves with the single line `dest.leave reason=esc told=esc` and ends there. Suppose the twenty-second timer were left running and journalled a second leave with `reason=time`. Under the present check nothing notices, because no time passes. With the wait of 25 seconds the journal would hold one more line than the copy taken before the wait, and the comparison fails.

The closed window is a second example. The present test sets `windowFrame` to none, waits 0.3 seconds and finds one leave with `reason=windowClosed`. If the overlay were only hidden by a flag and its scene kept, that comparison would still hold. The new check finds `overlay->shown` set and fails. Handing the reader the frame `{300, 300, 600, 800}` then plays a window that can be measured again, which must not bring the marks back.

Escape reaches the mode through the bar's line, so that way out deserves its own case in this world. In a pick, `bar.formSays` carries an `escape` handler. I copy the handler before calling it, because leaving clears `formSays` and would otherwise destroy the function while it runs. The application's own Escape handling gives the reason `esc`, so that is the reason I expect here.

The ask needs a case of its own because a loop is waiting between two reads when the mode ends. The neighbouring test ends it with the command and finds a single read, then the ask put back, then the leave. I let that test use the shared check too, and I add the same situation ended by `leave("esc")`. With `publishAtRead` at 3, a loop that carried on would read again and raise `reads` above 1, so the new case fixes both the count and the full journal.

A plan has the most to take down. The new case picks three fields against three copies, points at the second field and confirms three marks and `f2` as the pointed field before leaving. Once the session is gone, it starts another pick over the same kind of form. That pick must be in the picking phase with no field picked and none pointed at, because anything carried over would mean the old session leaks into the next one.

The drag case covers an ordering that a person can easily produce: Escape is pressed while the mouse button is still down, and the button comes up afterwards. The overlay can then still deliver a release. A release counts only while picking, so after the leave it has to change nothing. I check that the phase stays idle, that no scene is shown and that no `dest.pick` line exists at all.

I considered one table of reasons crossed with phases instead. It would look thorough, but several combinations, such as lost accessibility during a plan, are not settled by the checks around these places, and I would be guessing at the rule. Extending the tests that already bring about each end keeps every expectation tied to behaviour they establish. It also leaves their own comparisons next to the situation they describe.

The extra waiting costs only virtual time, so these tests should stay quick. The new frame that `expectGone` sets matters to a test that goes on afterwards, which only the plan case does with a second session. Its `start` builds the form again, which probably sets the window's frame too. In any case, what it checks next are the phase, the pick and the pointed field, and none of those rests on the frame.

@@ -15,6 +15,27 @@
 
 using Phase = DestinationModel::Phase;
 using kit::FormAsk;
+
+// What a session leaves behind once it ended for `reason`: no scene, no line on the bar, nothing
+// held of the form, and nothing that still acts later.
+void expectGone(testing::DestinationModeWorld& world, std::string_view reason) {
+  SCOPED_TRACE(std::string(reason));
+  EXPECT_EQ(world.model->phase.value(), Phase::idle);
+  EXPECT_FALSE(world.overlay->shown);
+  EXPECT_FALSE(world.bar.formSays);
+  EXPECT_GT(world.reader->forgets, 0);
+  const std::vector<std::string> journal = world.destJournal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_TRUE(journal.back().starts_with("dest.leave reason=" + std::string(reason) + " ")) << journal.back();
+  // A watch that still ran would find the window moved, and the wait is longer than the cannot-see
+  // line stands, so a timer left over from the session would give itself away too.
+  world.reader->windowFrame = ui::Rect{300, 300, 600, 800};
+  world.wait(DestinationModeModel::cannotSeeSeconds + 5);
+  EXPECT_EQ(world.model->phase.value(), Phase::idle);
+  EXPECT_FALSE(world.overlay->shown);
+  EXPECT_FALSE(world.bar.formSays);
+  EXPECT_EQ(world.destJournal(), journal);
+}
 
 class DestinationModeTest : public testing::DestinationModeWorld, public ::testing::Test {
  protected:
@@ -158,6 +179,19 @@
   desktop.system().setAccessibility(false);
   model->permissionsLost();
   EXPECT_EQ(leaves(), (std::vector<std::string>{"dest.leave reason=permission told=permission"}));
+  expectGone(*this, "permission");
+}
+
+TEST_F(DestinationModeTest, EscapeOnTheLineEndsAPick) {
+  start();
+  ASSERT_TRUE(bar.formSays);
+  // Copied first: leaving clears the line, and the handler with it, while the handler runs.
+  const auto escape = bar.formSays->escape;
+  ASSERT_TRUE(escape);
+  escape();
+  desktop.runUntilIdle();
+  EXPECT_EQ(leaves().size(), 1u);
+  expectGone(*this, "esc");
 }
 
 // When the form shows no field at once, the application is asked; the read
@@ -226,6 +260,7 @@
   EXPECT_TRUE(leaves().empty());
   wait(1.5);
   EXPECT_EQ(leaves(), (std::vector<std::string>{"dest.leave reason=time told=time"}));
+  expectGone(*this, "time");
   // The ask was put back when reading gave up; leaving later doesn't do it a second time.
   EXPECT_EQ(reader->putBacks, 1);
 }
@@ -240,6 +275,8 @@
                                                      "dest.fallback app=com.example.shop"}));
   model->leave("esc");
   EXPECT_EQ(leaves(), (std::vector<std::string>{"dest.leave reason=esc told=esc"}));
+  // The line's twenty seconds run out during this check and must not end the mode a second time.
+  expectGone(*this, "esc");
 }
 
 TEST_F(DestinationModeTest, TheCommandDuringTheAskEndsThePickAndTheLoopStopsSilently) {
@@ -254,6 +291,20 @@
   EXPECT_EQ(destJournal(), (std::vector<std::string>{"dest.begin app=com.example.shop",
                                                      "dest.putBack asked=manual",
                                                      "dest.leave reason=again told=again"}));
+  expectGone(*this, "again");
+}
+
+TEST_F(DestinationModeTest, LeavingDuringTheAskPutsItBackAndReadsNoMore) {
+  reader->asks = {FormAsk::manual};
+  reader->publishAtRead = 3;
+  start();
+  ASSERT_TRUE(model->look().isAsking);
+  model->leave("esc");
+  expectGone(*this, "esc");
+  // The check above let far more time pass than the loop needs for its next reads.
+  EXPECT_EQ(reader->reads, 1);
+  EXPECT_EQ(destJournal(), (std::vector<std::string>{"dest.begin app=com.example.shop", "dest.putBack asked=manual",
+                                                     "dest.leave reason=esc told=esc"}));
 }
 
 TEST_F(DestinationModeTest, TheWatchHidesTheMarksWhileTheWindowMovesAndEndsWhenItCloses) {
@@ -272,6 +323,7 @@
   reader->windowFrame.reset();
   wait(0.3);
   EXPECT_EQ(leaves(), (std::vector<std::string>{"dest.leave reason=windowClosed told=windowClosed"}));
+  expectGone(*this, "windowClosed");
 }
 
 }  // namespace
@@ -450,6 +502,39 @@
   app->store().clearFlow();
   desktop.runUntilIdle();
   EXPECT_EQ(last("dest.leave"), "dest.leave reason=flowEmpty told=flowEmpty");
+  expectGone(*this, "flowEmpty");
+}
+
+TEST_F(DestinationPickingTest, LeavingAPlanTakesItsMarksDownAndTheNextPickStartsEmpty) {
+  start(3, 3);
+  release(kit::RectangleDrag::Rectangle{{0, 0, 1000, 1000}});
+  ASSERT_EQ(model->phase.value(), Phase::plan);
+  overlay->onPoint(onField(2));
+  ASSERT_TRUE(overlay->shown);
+  EXPECT_EQ(overlay->shown->marks.size(), 3u);
+  EXPECT_EQ(model->look().pointed, "f2");
+  model->leave("esc");
+  expectGone(*this, "esc");
+  // Neither the pick nor the pointed field is carried into the next session.
+  start(3, 3);
+  EXPECT_EQ(model->phase.value(), Phase::picking);
+  EXPECT_TRUE(pickedIDs().empty());
+  EXPECT_EQ(model->look().pointed, std::nullopt);
+}
+
+TEST_F(DestinationPickingTest, LeavingMidDragTakesTheRectangleDownAndTheLateReleasePicksNothing) {
+  start(3, 2);
+  overlay->onDrag(ui::Rect{0, 0, 1000, 1000}, ui::Point{1000, 1000});
+  ASSERT_TRUE(overlay->shown);
+  EXPECT_TRUE(overlay->shown->rectangle);
+  model->leave("esc");
+  expectGone(*this, "esc");
+  // The button comes up only now, and a release counts only while picking.
+  release(kit::RectangleDrag::Rectangle{{0, 0, 1000, 1000}});
+  desktop.runUntilIdle();
+  EXPECT_EQ(model->phase.value(), Phase::idle);
+  EXPECT_FALSE(overlay->shown);
+  EXPECT_TRUE(last("dest.pick").empty());
 }
 
 // The plan's marks are drawn where the fields stand now, not where they were planned.
